A group header in the settings file that has a comment after its closing bracket is not recognised, so settings below it can count for the group above. Such a header should name its key, and a malformed header line should also end the group above, so that no key gets another's colour.

FindValue treats a line as a header only when it starts with `[` and also ends with `]`. When a line fails that test, `inKey` is not updated and keeps the answer for the previous group. So a header that carries a trailing comment, or that lacks its closing bracket, does not switch groups at all.

Take a lookup of `Software\ov\ux\'\Init` in a file where that group is followed by `[Software\Acme\Chat\Init] ; chat window`. The second header ends in `w`, so `inKey` stays true and a `CustomColor=$FF` beneath it is probably taken as the first key's colour. With the new lines the header yields `Software\Acme\Chat\Init`, which does not equal the key, so `inKey` becomes false. Looking up the Chat key goes wrong today too: `keySeen` is never set for it, so the group counts as missing, and ReadCustomColor is documented to add a missing group to the file. With the new lines it is found.

Just dropping the `endsWith` condition would not do, because the name is cut out with `line.size() - 2` and would include the comment. I read the name up to the first `]` instead, and accept only blank space or a `;` or `#` comment after it, the same markers that already start a comment line. This also handles `[A\Init] ; was [B\Init]`, which passes the present test but gives a name that runs through the comment. The first `]` is safe as the end only if a requested key cannot contain one; ReadCustomColor probably refuses such keys, which I still have to check.

An unclosed header, or one followed by other text, gives an empty name. That matches no key as long as the requested key is not empty, so the line closes the group above without opening another. One consequence is that an entry such as `[x]=5` now ends its group as well, which I accept because an opening bracket marks a header in this format. Tests should pin down a commented header for the requested key, a commented header for a different key after it, and an unclosed header.

@@ -23,6 +23,16 @@
   return key.mid(first, last - first).trimmed();
 }
 
+// The key named by a line that opens with '['. A ';' or '#' comment may follow the closing bracket.
+// The result is empty, and so matches no key, when the bracket is not closed or other text follows.
+QString HeaderKey(const QString& line) {
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0) return QString();
+  const QString rest = line.mid(close + 1).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')) return QString();
+  return NormalisedKey(line.mid(1, close - 1));
+}
+
 // Found means the group was seen, even if it held no CustomColor line; NoKey covers a missing file
 // as well as a missing group.
 enum class Lookup { Found, NoKey, Failed };
@@ -40,8 +50,9 @@
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      inKey = NormalisedKey(line.mid(1, line.size() - 2)).compare(key, Qt::CaseInsensitive) == 0;
+    // Any line that opens with '[' ends the group above it, even when the header is malformed.
+    if (line.startsWith(u'[')) {
+      inKey = HeaderKey(line).compare(key, Qt::CaseInsensitive) == 0;
       keySeen = keySeen || inKey;
       continue;
     }
